The server fault tests can pass without showing the fault they are named for. The peer that should be reset mid-stream may already have received all twenty texts, and nothing notices if the reset could not be set up. The flood test silently discards whatever reaches the bystander ahead of the reply it waits for, so a relayed piece of the flood goes unseen. The half-frame test ignores anything arriving after the departure. Make these tests fail when the reset comes too late or when the bystander receives an unexpected frame, and keep the existing expectations.

The reset test wants the victim to vanish while the server still has texts for it. At present it queues twenty texts of 50000 bytes, calls `victim.waitForFrames(1)` and then `resetConnection(victim)`. That reads as "reset after the first text", but it only guarantees that at least one text has arrived. The wait goes through `QTest::qWaitFor`, which processes pending events before it looks at its condition again, and the server and all peers appear to share this one event loop. The victim can therefore go on reading while the wait runs.

In the worst case `victim.frames` holds 20 entries when the wait returns. The reset then hits an idle connection, the others still count 20 texts and one departure, and the test passes without having touched a write to a dead peer. The old comment about filling the victim's direction with output is also misleading, because `TestPeer` reads everything as soon as it arrives.

The reset has to happen at the moment the first text is read, not after a wait that has let the loop run on. I connect a second handler to the victim's `readyRead` that resets the connection once `frames` is not empty. `TestPeer` connects its own reader in its constructor, so that reader runs first and the queue is already up to date when my handler looks at it. Keep-alives are counted apart and do not enter `frames`, so they cannot trigger the reset early. With the same twenty texts the handler typically fires with one entry in the queue, and the connection is gone before the next text can be read.

I also want the test to prove its own timing. After waiting for the victim to be disconnected, it checks that the first frame is a `MsgPublic` and that fewer than 20 frames arrived. A count of 20 would mean that the whole stream got through before the reset, which is exactly the case that passes unnoticed now. I do not pin an exact smaller number, because several texts may arrive in one read. Nor do I demand that the departure reaches the others before the last text, since that order depends on scheduling.

I considered stopping the victim from reading so that output piles up, or sending far more text. The first depends on how much the kernel buffers. The second brings the server's limits on queued output and on input per user into a test that is about neither. Resetting from the read handler needs neither and leaves the traffic as it is.

`resetConnection` has a smaller hole of the same sort: the result of `setsockopt` is thrown away. If `SO_LINGER` cannot be set, `abort()` may close the connection in an orderly way, and the test would still see a departure. An `EXPECT_EQ` against 0 makes that visible, with the descriptor in the message.

The flood test loses evidence through `waitForCode`, which removes the matching frame and everything in front of it. Suppose the server wrongly relayed a piece of the flood, so that the bystander's queue is a `MsgPublic` full of z followed by `MsgUserList`. The present loop finds the list, drops both frames and carries on. With the new lines the queue size is 2 where 1 is required, and the test stops there. If the leaked piece arrives alone first, the size is 1 but the code is `MsgPublic`, so the next check stops it. The queue is cleared only once it is known to hold just the list, so a piece that comes later is still there for the next round.

The fixture's `expectNothingMore` looks like a shortcut for that loop, but it looks only at the front frame and then clears the queue. A piece that arrived behind the list would be thrown away again, so inside the loop I check the size explicitly. After the flood, the bystander's queue must hold the closing text and nothing else. There I can clear it after the size check and use `expectNothingMore` to cover what might still follow.

The half-frame test gets the same ending. It already compares `b.frames[0]` and `b.frames[1]` with the complete text and the departure, but a third frame would go unremarked. Requiring a size of 2 and then an empty remainder closes that. All of these expectations follow from what the tests already claim, so a server that behaves as they describe should pass. The one point to confirm by repeated runs is that the reset from inside the read handler is stable.

@@ -12,7 +12,9 @@
 void resetConnection(TestPeer& p) {
     const int fd = int(p.socket.socketDescriptor());
     linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    // Without this option abort() could pass for an orderly close unnoticed.
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0)
+        << "cannot prepare a reset on descriptor " << fd;
     p.socket.abort();
 }
 
@@ -22,12 +24,21 @@
     TestPeer& talker = join();
     TestPeer& victim = join();
     TestPeer& other = join();
-    // Fill the victim's direction with output, then reset it mid-stream.
+    // The victim resets from inside its own read of the first text. A reset
+    // after a wait in this function could come too late: the event loop runs
+    // on during the wait and may deliver the whole stream first.
+    QObject::connect(&victim.socket, &QIODevice::readyRead, [&victim] {
+        if (!victim.frames.empty())
+            resetConnection(victim);
+    });
     const QByteArray text(50000, 'r');
     for (int i = 0; i < 20; ++i)
         talker.send(buildFrame(MsgPublic, text));
     ASSERT_TRUE(victim.waitForFrames(1));
-    resetConnection(victim);
+    ASSERT_TRUE(victim.waitForDisconnect());
+    // It really was mid-stream: some of the texts never reached the victim.
+    EXPECT_EQ(victim.frames.front().code, MsgPublic);
+    EXPECT_LT(victim.frames.size(), 20u);
     // Everybody else still gets all twenty texts and the departure.
     auto count = [](const TestPeer& p, std::uint8_t code) {
         return std::count_if(p.frames.begin(), p.frames.end(),
@@ -53,6 +64,10 @@
     ASSERT_TRUE(b.waitForFrames(2));
     EXPECT_EQ(b.frames[0], (Frame{MsgPublic, "#1", "complete"}));
     EXPECT_EQ(b.frames[1], (Frame{MsgDisconnected, "#1", ""}));
+    // Nor does the cut frame turn up behind the departure.
+    EXPECT_EQ(b.frames.size(), 2u);
+    b.frames.clear();
+    expectNothingMore(b);
     EXPECT_EQ(server.connectedCount(), 1);
 }
 
@@ -66,13 +81,22 @@
     flooder.send(QByteArray(1, char(MsgPublic)));
     for (int i = 0; i < 10; ++i) {
         flooder.send(block);
-        // Others are served meanwhile.
+        // Others are served meanwhile, and the list is all they get. The
+        // queue is checked whole: waitForCode would drop a relayed piece of
+        // the flood that came in front of the list.
         b.send(buildFrame(MsgUserList, {}));
-        ASSERT_TRUE(b.waitForCode(MsgUserList));
+        ASSERT_TRUE(b.waitForFrames(1));
+        ASSERT_EQ(b.frames.size(), 1u);
+        ASSERT_EQ(b.frames.front().code, MsgUserList);
+        b.frames.clear();
     }
     flooder.send(QByteArray("\0\0", 2) + buildFrame(MsgPublic, "after the flood"));
-    Frame f;
-    ASSERT_TRUE(b.waitForCode(MsgPublic, &f));
-    EXPECT_EQ(f, (Frame{MsgPublic, "#1", "after the flood"}));
+    // The next frame is the text after the flood, with nothing of the flood
+    // before or behind it.
+    ASSERT_TRUE(b.waitForFrames(1));
+    EXPECT_EQ(b.frames.front(), (Frame{MsgPublic, "#1", "after the flood"}));
+    EXPECT_EQ(b.frames.size(), 1u);
+    b.frames.clear();
+    expectNothingMore(b);
     EXPECT_EQ(server.connectedCount(), 2);
 }
